Pressing Escape in a grid cell's in-place editor should undo what the user did there. Edits are stored in the cell as they happen, so by the time Escape is pressed the typed or picked value is already in the model, and the old one is lost. We want plain Escape to give the cell back the text it held before the user's first change in that editor, whether the change was typed or picked. Whatever follows the grid should learn of the restored value as it does of any user edit. Without this, a slip of the keyboard silently changes a setting.

The editors of this grid store an edit at once. The drop-down emits commitData on every activated signal, and the header says the same of edits in general: they reach the grid as they happen, so that a value read while the editor is open is current. setModelData then compares the editor's text with the edit role and, if they differ, calls setData on the model and UserEdited on the grid. Nothing at that point keeps the text that is about to be overwritten.

That is why Escape has nothing to go back to. The toolkit's delegate answers Escape by closing the editor without a final commit, which cancels an edit only when the model is still untouched. Here the model has already taken each change. The existing key handling in eventFilter deals with Tab and Backtab and with typing on read-only drop-downs, but does nothing of its own for Escape.

Delaying the commit until the cell is left would make the toolkit's Escape work, but it would break the promise that a pick is seen without waiting for the cell to be left. So the immediate commits stay, and the delegate has to remember the old text and write it back through the model.

The best moment to remember it is in setModelData, just before setData and after the check for equal text. Only a real change by way of the editor gets that far, and index still holds the old value there. Reading the value when the editor opens would also be possible, but if code set the cell between the opening and the first keystroke, Escape would then bring back a text the user never changed. Only the first change may record anything; otherwise each keystroke would replace the remembered text with the previous keystroke's.

The record belongs to one editor, so I keep it on the editor as dynamic properties, the way NoTypingProperty already marks a drop-down. It then disappears with the editor, and the class declaration needs no new member. Besides the text I need the cell, because eventFilter receives only the watched object and the event. I store a QPersistentModelIndex, so that rows inserted or removed above the cell do not send the old text to the wrong row, and a cell whose row is gone yields an invalid index and is left alone.

Take a cell holding "25" where the user types "30" over it. The first commit stores "3" and the second stores "30". Today Escape leaves "30" in the model. With the record, the first commit keeps "25", the second finds a record and keeps it, and Escape sees that "30" differs from "25" and stores "25". If the user instead retypes "25" before pressing Escape, the cell already equals the kept text and no setData call is made.

Writing back follows the same route as an edit: setData with the edit role, then UserEdited with the cell's row and column. UserEdited probably marks the cell for validation, which is right here, because a listener may have acted on the typed value and should hear of the restored one. Between those two calls I run setEditorData, so that the editor shows what the model now holds. That matters if closing the editor commits its contents, since a stale editor would then store the typed text again. It also copes with a model that refuses the old text: the editor simply shows what the cell kept.

The Escape event itself is not consumed. It goes on to the checks after it, so closing the editor works as before. A read-only drop-down does not swallow it either, because IsTypedText asks for a printable first character and Escape has none. I act only on Escape without modifiers, since that is the combination the toolkit treats as cancel. Taking the record also clears it, so if the editor did stay open, the next change would start a new record.

There are two limits to accept. If a pick makes the model change other rows as well, Escape restores only the edited cell, and the other rows follow only as far as the model reacts to that. And if code changes the cell after the user's first edit, Escape still returns to the text before that edit. While a drop-down's list is open, Escape probably goes to the list and merely closes it; that still has to be checked on the platforms in use.

A test should type several characters into a simple row, press Escape and expect the first value, both from the grid and in a later Validate signal. It should do the same after a pick on a read-only pick-list row, including one whose starting value is none of the items. Two more cases are worth pinning down: Escape in an untouched editor changes nothing, and text left by Tab stays stored.

@@ -11,13 +11,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // Marks a drop-down whose row forbids typing; its key presses may pick, not type.
 const char* const NoTypingProperty = "quenbyNoTyping";
+
+// On an editor through which the user has changed its cell: the cell, and the
+// text it held before the first change. Edits are stored as they happen, so
+// Escape needs both to put the old text back.
+const char* const EditedCellProperty = "quenbyEditedCell";
+const char* const TextBeforeEditProperty = "quenbyTextBeforeEdit";
 
 // A pick list's drop-down. A value that is none of its items (a custom size,
 // say) is its placeholder text, drawn as an ordinary value; an open list then
@@ -64,6 +72,34 @@
 {
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A cell changed through an open editor, and what Escape puts back into it.
+struct TEditedCell
+{
+    QPersistentModelIndex Index; // invalid when the user changed nothing
+    QString TextBefore;
+};
+
+// Called before each change the user makes through `editor`; only the first
+// one is kept, so that Escape undoes them all.
+void KeepTextBeforeEdit(QWidget* editor, const QModelIndex& index)
+{
+    if (editor->property(EditedCellProperty).isValid())
+        return;
+    editor->setProperty(EditedCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+    editor->setProperty(TextBeforeEditProperty, index.data(Qt::EditRole).toString());
+}
+
+// Hands out what KeepTextBeforeEdit kept and forgets it.
+TEditedCell TakeEditedCell(QWidget* editor)
+{
+    TEditedCell cell;
+    cell.Index = editor->property(EditedCellProperty).toPersistentModelIndex();
+    cell.TextBefore = editor->property(TextBeforeEditProperty).toString();
+    editor->setProperty(EditedCellProperty, QVariant());
+    editor->setProperty(TextBeforeEditProperty, QVariant());
+    return cell;
 }
 
 // A dotted frame just inside the cell, in the text colour, so that it shows
@@ -117,6 +153,7 @@
             combo->setProperty(NoTypingProperty, true);
         // A pick takes effect at once, so that whoever watches the grid's
         // strings sees the choice without waiting for the cell to be left.
+        // Escape takes it back (eventFilter).
         connect(combo, &QComboBox::activated, self,
                 [self, combo] { emit self->commitData(combo); });
         if (combo->lineEdit())
@@ -185,6 +222,7 @@
     }
     if (text == index.data(Qt::EditRole).toString())
         return;
+    KeepTextBeforeEdit(editor, index);
     model->setData(index, text, Qt::EditRole);
     FGrid->UserEdited(index.row(), index.column());
 }
@@ -216,6 +254,18 @@
             FGrid->LeaveByTab(qobject_cast<QWidget*>(watched), forward);
             return true;
         }
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            const TEditedCell cell = TakeEditedCell(editor);
+            if (cell.Index.isValid() &&
+                cell.Index.data(Qt::EditRole).toString() != cell.TextBefore) {
+                FGrid->model()->setData(cell.Index, cell.TextBefore, Qt::EditRole);
+                // The editor must not hold the undone text when it closes.
+                setEditorData(editor, cell.Index);
+                FGrid->UserEdited(cell.Index.row(), cell.Index.column());
+            }
+            // The key goes on: the toolkit closes the editor.
+        }
     }
     if (event->type() == QEvent::KeyPress && watched->property(NoTypingProperty).toBool() &&
         IsTypedText(static_cast<QKeyEvent*>(event)))
